Text records that are cut short are reported poorly during playback. When the record promises a rectangle but ends before its last edge, the missing edges read as zero, and the only possible complaint blames StringLength. When the stored advances do not cover every character, they are dropped without any message. The StringLength warning does not say how many bytes are missing.

Such a record should be ignored when its rectangle is incomplete, with a warning that says so. Incomplete advances should get their own warning, with the text still laid out by the font's advances. The warnings should give the amounts, so that a damaged picture can be diagnosed from them.

`leerCorrida` already bounds every part of the run by the record's bytes, so nothing here reads out of range. What gets lost is the explanation. The only shortage that `Corrida` remembers is `recortada`, and `textoExt` turns it into one fixed sentence about StringLength. A rectangle that is not all there and advances that are not all there leave no trace of their own.

The rectangle is the worst case, because a read past the parameters gives 0 and therefore looks like a real coordinate. Take a record of seven parameter words with ETO_OPAQUE set, a StringLength of 5, and left, top and right equal to 100, 200 and 300. The bottom edge is missing and reads as 0. The string would start at byte 16 while the record holds 14, so `hay` is 0, `n` is 0 and the warning says that StringLength runs past the end. That is true but misleading, and further on the box from (100, 200) to (300, 0) is probably filled with the background colour. With the new check the record gives "registro sin rectángulo completo (3 de 4 palabras); se ignora" and is left there.

Ignoring the whole record loses no text. If the parameters stop before the eighth word, no byte is left for the string, so an opaque fill with an invented edge is the only thing that could still be painted. I prefer this to dropping the rectangle and carrying on, which would mean guessing that the words after the options are text. It also matches the check just above, which ignores a record with fewer than four words. That check guarantees that subtracting 4 from `palabras()` cannot wrap around.

The advances fail more quietly. With no rectangle, a StringLength of 5 and three stored advances, the string and its pad byte end at byte 14 and the record ends at byte 20. The present condition asks for 14 + 10 <= 20, which is false, so `Dx` stays empty and nobody is told. Under the new lines `bytesDx` is 6, which is less than 10, so `Dx` is still empty, but the warning reads "Dx incompleto (3 de 5 avances); se usan los de la fuente".

I keep the fallback to the font's advances for the whole run. Using the three stored values and measuring the other two would mix two sources of spacing and change how such pictures look. A record that ends right after its string is a different matter: it simply stores no advances, so `avancesIncompletos` requires at least one byte behind the string. An empty string needs no advances, so it does not warn either. One consequence is that a writer that leaves a stray word after the string now gets a warning, which seems fair, since those bytes are indeed not used.

For the StringLength message I keep the opening words and add the two amounts. A record that asks for 12 bytes and has 8 left now says "(pide 12 bytes y hay 8)". Playback groups messages by their text without the numbers, so the varying amounts should not turn one kind of message into many. The messages still go through `aviso`, which also names the file and the record.

In `Corrida` I store the facts, `StringLength` and `bytesDx`, and derive both conditions from them, so the flag and the numbers cannot disagree. The explicit test for a cut string is no longer needed before reading `Dx`. When the string is cut, it takes all the remaining bytes, so `bytesDx` is 0 and cannot cover the advances of a nonempty string. The two warnings therefore never come together for one record.

A test should pin down the seven-word opaque record, which must leave the image untouched and raise exactly one message, and the same record with its eighth word, which must pass the rectangle check. It should also cover a run with three of five advances, which must give one warning, and runs with all five or with none, which must give none. A cut string should still draw the bytes that exist and report both amounts.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "familias.h"
@@ -48,8 +49,14 @@
   bool conRectangulo = false;
   int16_t izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
   std::span<const uint8_t> String;
-  std::vector<int16_t> Dx;  // empty when the record leaves no room for them
-  bool recortada = false;   // StringLength asked for more bytes than the record holds
+  std::vector<int16_t> Dx;  // empty when the record does not hold one for every character
+  size_t StringLength = 0;  // as stored; String is shorter when the record ends before it
+  size_t bytesDx = 0;       // what the record holds behind the string and its pad byte
+
+  // StringLength asked for more bytes than the record holds.
+  bool recortada() const { return String.size() < StringLength; }
+  // Some bytes of advances, but too few; a record that ends with its string just has none.
+  bool avancesIncompletos() const { return bytesDx > 0 && bytesDx < 2 * String.size(); }
 };
 
 Corrida leerCorrida(const Registro& r) {
@@ -69,15 +76,29 @@
   }
   const size_t hay = r.params.size() > pos ? r.params.size() - pos : 0;
   const size_t n = std::min(largo, hay);
-  c.recortada = n < largo;
+  c.StringLength = largo;
   c.String = r.params.subspan(std::min(pos, r.params.size()), n);
   // The pad byte of an odd length is not text; the advances begin behind it.
   pos += n + (n % 2);
-  if (!c.recortada && pos + 2 * n <= r.params.size()) {
+  c.bytesDx = r.params.size() > pos ? r.params.size() - pos : 0;
+  if (c.bytesDx >= 2 * n) {
     c.Dx.resize(n);
     for (size_t i = 0; i < n; ++i) c.Dx[i] = r.s16(pos / 2 + i);
   }
   return c;
+}
+
+// Names what the record lacks of its string or its advances; the run is drawn all the same.
+void avisarFaltas(const Reproduccion& p, const Registro& r, const Corrida& c) {
+  const std::string hay = std::to_string(c.String.size());
+  if (c.recortada()) {
+    p.aviso(r, "StringLength pasa del final del registro (pide " +
+                   std::to_string(c.StringLength) + " bytes y hay " + hay + "); se recorta");
+  }
+  if (c.avancesIncompletos()) {
+    p.aviso(r, "Dx incompleto (" + std::to_string(c.bytesDx / 2) + " de " + hay +
+                   " avances); se usan los de la fuente");
+  }
 }
 
 // Pixels whose centres lie inside a device rectangle.
@@ -95,7 +116,13 @@
     return;
   }
   const Corrida c = leerCorrida(r);
-  if (c.recortada) p.aviso(r, "StringLength pasa del final del registro; se recorta");
+  if (c.conRectangulo && r.palabras() < 8) {
+    // The missing edges would read as zeros, and no byte is left for the string either.
+    p.aviso(r, "registro sin rectángulo completo (" + std::to_string(r.palabras() - 4) +
+                   " de 4 palabras); se ignora");
+    return;
+  }
+  avisarFaltas(p, r, c);
   EstadoDibujo& e = p.estado;
   const Mapeo& m = e.mapeo;
   const size_t n = c.String.size();
